The queue's cells keep their lap modulo 256, but the single-threaded queue tests stop long before a ring has gone round 256 times. A mistake at that turnover would at best show up in a two-threaded run, which says little about where it went wrong. Please extend the LockFreeQueue tests so that small rings are checked step by step up to and past the turnover: capacity, order, size, `holds`, block push and pop, `drop` and `reset`. Also cover two threads passing single values on a very small ring. No existing check may be weakened.

The queue's header says that a cell stores the lap it expects next in a `uint8_t`, so the lap is kept modulo 256. After 256 laps the stored number starts again at 0, and everything that compares a position with a cell has to survive that step. I want the tests to visit it deliberately.

At present the single-threaded tests do not get there. In the uneven push and pop test the ring has 8 cells and the loop runs 200 rounds with at most seven pushes each. That is at most 1400 values, or 175 laps, and refused pushes make the real number smaller. The closing check asks only for more than `8u * 20u` values, which is 20 laps.

The reset test is shorter still. It moves the positions by 13 on a ring of 8, so they have crossed one wrap when `reset` is called. The block table has a start column that could reach any position, but its "one-value ring" entry, for instance, starts at 3.

The test with two threads and changing block sizes probably does go past 256 laps. However, it reports a failure through flags such as `outOfOrder`, checked after the threads have joined. That tells me something went wrong, but not at which position or with which operation. A single-threaded check that fails at a known lap is far easier to act on.

The step matters because 255 is followed by 0. An ordering comparison between stored laps would work for the first 255 laps and then fail, and so would a comparison of the full lap number with the stored byte. Neither fault would disturb a test that ends at lap 175.

I need a cheap way to bring a ring to a chosen position. The block test already does this with a loop of single pushes and pops, and the reset test has a similar one. I move that into a helper, `advance`, which returns false if a push or pop fails or if the value does not come back. It is used with `ASSERT_TRUE`, so a broken start still stops the test, and the returned value is now checked as well. A constant, `lapTurnover`, names the 256.

The alternative would be a way to set the positions directly, but that would mean opening the class to its tests. Walking there through the public operations costs little on small rings and exercises the cells on the way. On large rings it is too slow: a capacity of 65536 would need more than 16 million steps. The capacity test therefore repeats its check after a turnover only for capacities up to 2048, where the walk is at most 524288 steps.

For the block table, rows with other start positions are enough, since the body already checks the stored count, size, `holds`, order, and the cell after the output. Take a ring of 8 with start 2046 and a block of five. The values occupy positions 2046 to 2050, so the first two lie in lap 255 and the other three in lap 256, which is stored as 0. All five must be stored and all five must come back in order.

The one-value ring shows the contrast with the present rows. Starting at 3, the one stored value lies in lap 3, and nothing unusual happens. Starting at 255 or 256, it lies in the last lap before the turnover or in the first one after it. In all three rows a block of two stores one value and a pop of two returns one.

The uneven loop needs a length that surely passes the turnover without my having to work out how many pushes are refused. Every round pops at least one value, so the next round always has room for at least one push. With 5000 rounds at least 5000 values go in, which is more than the 4096 that make up two turnovers of 8 cells. The closing check can rise to that limit, which makes it stricter than before.

I also want one test that looks at every lap rather than at selected positions. It fills and empties rings of 1, 2 and 8 cells for 514 laps. Before each fill it expects an empty ring, where `holds (1)` is false even though the cells have been used. After each push it expects exactly one more value to be published, and a full ring must refuse the next push. Offsets inside the ring make some of these fills span two laps.

For `reset`, the interesting states are a ring in lap 255, one in lap 256, and one whose held values span both. With 2045 steps and five held values the contents lie at positions 2045 to 2049. The four present fill levels stay in the table with their 13 steps. After the existing checks the ring is walked through a whole turnover again, because cells that `reset` left in a wrong state might only show up later.

`drop` moves the position without reading values, so an error there appears only in what is read next. A separate test keeps a ring of 16 full, drops between 1 and 15 values and then pops one, whose value must match the running count. Over 1500 rounds this takes 13500 values, well over the 8192 of two turnovers. All values stay far below 2^24, so each one is exact as a `float`.

Finally, two threads should pass single values on a ring of four cells. 20000 values make 5000 laps, so the turnover happens many times while the threads run into a full or an empty ring. Both sides yield when they cannot proceed, and the reading side has the same 60 second limit style as the block test. I expect all of this to pass with the queue as it stands, since the checks follow from what its header promises.

@@ -24,6 +24,20 @@
     while (q.push (start + (float) n))
         ++n;
     return n;
+}
+
+// The cells keep their lap modulo this: lap 256 is stored as lap 0 was.
+constexpr uint64_t lapTurnover = 256;
+
+// Moves both positions of an empty queue on by steps, one value at a time. False when
+// a push or a pop fails or another value comes back.
+bool advance (LockFreeQueue& q, uint64_t steps)
+{
+    float v = 0.0f;
+    for (uint64_t i = 0; i < steps; ++i)
+        if (! q.push (-1.0f) || ! q.pop (v) || v != -1.0f)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -73,6 +87,15 @@
         EXPECT_EQ (v, 12345.0f);
         EXPECT_FALSE (q.pop (v));
         EXPECT_EQ (q.size(), 0u);
+
+        // The same capacity once the laps have turned over. The larger rings would take
+        // millions of steps to get there.
+        if (capacity > 2048)
+            continue;
+        ASSERT_TRUE (advance (q, lapTurnover * capacity));
+        EXPECT_EQ (q.size(), 0u);
+        EXPECT_EQ (fill (q, 0.0f), capacity);
+        EXPECT_EQ (q.size(), capacity);
     }
 }
 
@@ -103,10 +126,11 @@
     ASSERT_TRUE (q.pop (v));
     EXPECT_EQ (v, -3.5f);
 
-    // Uneven pushes and pops keep the order and size n - m over many laps.
+    // Uneven pushes and pops keep the order and size n - m while the laps turn over
+    // twice: every round moves at least one value.
     LockFreeQueue small (8);
     uint64_t pushed = 0, popped = 0;
-    for (int round = 0; round < 200; ++round)
+    for (int round = 0; round < 5000; ++round)
     {
         const int pushes = 1 + round % 7;
         const int pops = 1 + (round * 3) % 5;
@@ -122,22 +146,79 @@
         }
         ASSERT_EQ (small.size(), pushed - popped);
     }
-    EXPECT_GT (pushed, 8u * 20u);
+    EXPECT_GT (pushed, 8u * 2u * lapTurnover);
+}
+
+// Fills and empties small rings once per lap until the laps have turned over twice. An
+// offset puts the wrap inside each fill.
+TEST (LockFreeQueue, FullAndEmptyInEveryLap)
+{
+    const std::pair<uint64_t, uint64_t> cases[] = {
+        { 1, 0 },
+        { 2, 0 },
+        { 2, 1 },
+        { 8, 0 },
+        { 8, 5 },
+    };
+
+    for (const auto& [capacity, offset] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "capacity " << capacity << ", offset " << offset);
+        LockFreeQueue q (capacity);
+        ASSERT_TRUE (advance (q, offset));
+
+        uint64_t next = 0;
+        float v = 0.0f;
+        for (uint64_t lap = 0; lap < 2 * lapTurnover + 2; ++lap)
+        {
+            SCOPED_TRACE (lap);
+            ASSERT_EQ (q.size(), 0u);
+            ASSERT_FALSE (q.holds (1));
+            ASSERT_FALSE (q.pop (v));
+
+            // Each push publishes exactly one value more, until the ring is full.
+            for (uint64_t i = 0; i < capacity; ++i)
+            {
+                ASSERT_TRUE (q.push ((float) (next + i)));
+                ASSERT_TRUE (q.holds (i + 1));
+                ASSERT_FALSE (q.holds (i + 2));
+            }
+            ASSERT_EQ (q.size(), capacity);
+            ASSERT_FALSE (q.push (-1.0f));
+
+            for (uint64_t i = 0; i < capacity; ++i)
+            {
+                ASSERT_TRUE (q.pop (v));
+                ASSERT_EQ (v, (float) (next + i));
+            }
+            next += capacity;
+        }
+    }
 }
 
 TEST (LockFreeQueue, ResetEmptiesWhateverItHeld)
 {
-    for (uint64_t held : { 0u, 1u, 5u, 8u })
-    {
-        SCOPED_TRACE (held);
+    // Steps away from position 0, then values held: after one wrap, in the last lap
+    // before the turnover (from 2040), across it and after it (from 2048).
+    const std::pair<uint64_t, uint64_t> cases[] = {
+        { 13, 0 },
+        { 13, 1 },
+        { 13, 5 },
+        { 13, 8 },
+        { 2040, 0 },
+        { 2040, 8 },
+        { 2045, 5 },
+        { 2048, 0 },
+        { 2048, 8 },
+        { 2053, 5 },
+    };
+
+    for (const auto& [steps, held] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "steps " << steps << ", held " << held);
         LockFreeQueue q (8);
         float v = 0.0f;
-        // Move the positions away from 0 first, across a wrap.
-        for (int i = 0; i < 13; ++i)
-        {
-            ASSERT_TRUE (q.push ((float) i));
-            ASSERT_TRUE (q.pop (v));
-        }
+        ASSERT_TRUE (advance (q, steps));
         for (uint64_t i = 0; i < held; ++i)
             ASSERT_TRUE (q.push (100.0f + (float) i));
 
@@ -151,13 +232,19 @@
             EXPECT_EQ (v, (float) i);
         }
         EXPECT_FALSE (q.pop (v));
+
+        // The emptied ring goes through a turnover as a new one does.
+        ASSERT_TRUE (advance (q, lapTurnover * 8));
+        EXPECT_FALSE (q.holds (1));
+        EXPECT_EQ (fill (q, 0.0f), 8u);
     }
 }
 
 namespace halvora::test
 {
 // Block-wise push, pop and drop, with single pushes and pops around them: from a
-// start position (which puts the wrap inside a block) and a fill level.
+// start position (which puts the wrap inside a block, or the turnover of the laps at
+// 256 times the capacity) and a fill level.
 TEST (LockFreeQueue, BlockOperations)
 {
     struct Case
@@ -177,6 +264,16 @@
         { "block larger than the ring", 8, 0, 0, 20, 8, 20, 8 },
         { "program capacity across the wrap", 131072, 131000, 0, 512, 512, 512, 512 },
         { "one-value ring", 1, 3, 0, 2, 1, 2, 1 },
+        { "pop from an empty ring at the turnover", 8, 2048, 0, 0, 0, 4, 0 },
+        { "whole ring in the last lap before the turnover", 8, 2040, 0, 8, 8, 8, 8 },
+        { "turnover inside the push", 8, 2046, 0, 5, 5, 5, 5 },
+        { "turnover inside the pop", 8, 2045, 2, 3, 3, 5, 5 },
+        { "nearly full ring at the turnover stores what fits", 8, 2043, 5, 6, 3, 8, 8 },
+        { "full ring across the turnover takes nothing", 8, 2043, 8, 4, 0, 2, 2 },
+        { "block larger than the ring across the turnover", 8, 2044, 0, 20, 8, 20, 8 },
+        { "turnover inside the drop", 8, 2044, 3, 5, 5, 2, 2 },
+        { "one-value ring before the turnover", 1, 255, 0, 2, 1, 2, 1 },
+        { "one-value ring after the turnover", 1, 256, 0, 2, 1, 2, 1 },
     };
 
     for (const auto& c : cases)
@@ -184,11 +281,7 @@
         SCOPED_TRACE (c.what);
         LockFreeQueue q (c.capacity);
         float v = 0.0f;
-        for (uint64_t i = 0; i < c.start; ++i)
-        {
-            ASSERT_TRUE (q.push (-1.0f));
-            ASSERT_TRUE (q.pop (v));
-        }
+        ASSERT_TRUE (advance (q, c.start));
 
         std::vector<float> expectedOrder;
         for (uint64_t i = 0; i < c.held; ++i)
@@ -227,6 +320,29 @@
     }
 }
 
+// Drops of 1 to 15 values from a full ring, over two turnovers of the laps: the value
+// popped after each is the one that follows those dropped.
+TEST (LockFreeQueue, DropKeepsTheSequence)
+{
+    LockFreeQueue q (16);
+    uint64_t pushed = 0, taken = 0;
+    float v = 0.0f;
+    for (size_t round = 0; round < 1500; ++round)
+    {
+        pushed += fill (q, (float) pushed);
+        ASSERT_EQ (q.size(), 16u);
+
+        const size_t count = 1 + round % 15;
+        ASSERT_EQ (q.drop (count), count);
+        taken += count;
+        ASSERT_EQ (q.size(), pushed - taken);
+        ASSERT_TRUE (q.pop (v));
+        ASSERT_EQ (v, (float) taken);
+        ++taken;
+    }
+    EXPECT_GT (taken, 16u * 2u * lapTurnover);
+}
+
 // The audio and inference threads' pattern: blocks of changing sizes on a small ring
 // that runs full and empty, the popper asking holds() first. Every value arrives
 // once and in order, a pop after holds(k) takes all k, and under the thread
@@ -280,6 +396,43 @@
 
     EXPECT_EQ (expected, count);
     EXPECT_FALSE (shortPop);
+    EXPECT_FALSE (outOfOrder);
+    EXPECT_EQ (q.size(), 0u);
+}
+
+// Single values on a ring of four, which the two threads take through 5000 laps.
+TEST (LockFreeQueue, ConcurrentSingleValuesKeepTheSequence)
+{
+    constexpr uint64_t count = 20000;
+    LockFreeQueue q (4);
+
+    std::thread pusher ([&q] {
+        for (uint64_t sent = 0; sent < count;)
+        {
+            if (q.push ((float) sent))
+                ++sent;
+            else
+                std::this_thread::yield();
+        }
+    });
+
+    uint64_t expected = 0;
+    bool outOfOrder = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    while (expected < count && std::chrono::steady_clock::now() < deadline)
+    {
+        float v = -1.0f;
+        if (! q.pop (v))
+        {
+            std::this_thread::yield();
+            continue;
+        }
+        outOfOrder |= v != (float) expected;
+        ++expected;
+    }
+    pusher.join();
+
+    EXPECT_EQ (expected, count);
     EXPECT_FALSE (outOfOrder);
     EXPECT_EQ (q.size(), 0u);
 }
